The account request is measured here only as the blocking create_user call, although MapServer also offers it polled through request_create_user. Nobody can tell from this file what one poll of that request costs against a late server. Measure it against the same two late servers, with the processor and clock time of its costliest poll and the whole request's time. Polled downloads and shaped replies should report the worst iteration alike, including the poll count. A refused request must not leave a changed base path behind, and the opening comment should stop giving create_user a 5 s bound.

The account benchmark calls create_user, which blocks, and times it on the clock from before the call to its return. That is the right figure for a caller that stops and waits. MapServer also declares request_create_user, which sends the same request and is advanced by poll like any other. For that form the important number is different: how much of a frame the costliest single poll takes. Nothing in the account benchmark gives that number.

The server's answer is already shaped to be awkward. The pause is CREATE_USER_TIMEOUT_USEC divided by 1000, less 200, and the constant is 1500000, so pause_ms is 1300. After that comes either MAX_REPLY_SIZE bytes at once, or 1024 bytes followed by a trickle of 1 KB a millisecond. These two shapes suit the polled request as well: the first puts a full megabyte in front of the client, and the second spreads the same length over many small reads.

The opening comment does not agree with this arithmetic. It gives create_user a bound of 5 s, a header after 4.8 s and a target under 5.1 s, while the constant makes these 1.5 s, 1.3 s and 1.6 s. I want to word it relative to CREATE_USER_TIMEOUT_USEC, so that it stays true if the constant moves again. The margin of 0.1 s past the bound stays the same as the comment has now.

The obvious way to add the measurement is a third copy of the polling loop. The download helper and BM_MapServer_ReplyShapeWorstPoll each read the thread's processor clock and the steady clock around client.poll(), keep two maxima, count polls and sleep a millisecond. A third copy would mean three places that must stay identical for their figures to be comparable. I prefer to turn the download helper's loop into one function that all three use.

That function has to make the request as well as poll it. The download helper starts its processor clock before request_map, so the cost of making the request is part of cpu_s, and BM_MapServer_DownloadCPU reports that value. If the function only received a client already in progress, this share would disappear from the result. So poll_request takes a callable that makes the request and returns its Error. A small template serves this better than a request kind with a switch, because the three requests take different arguments.

DownloadRun becomes PollRun, since it no longer describes only downloads. It gains wall_s for the whole request and started, which says whether the request was accepted. The started flag is needed because BM_MapServer_ReplyShapeWorstPoll distinguishes "the request could not be made" from "the reply did not arrive whole", and I want both messages to survive. With only status and size, a refused request would look like a failed reply.

Keeping the worst of the iterations also moves into PollRun, together with the three counters that the polled benchmarks share. The counter names stay as they are. One result does change: the shaped-reply benchmark resets polls in every iteration and so reports the last one, while download_case reports the largest. With iterations of 260, 300 and 270 polls, the shaped-reply benchmark gives 270 now and will give 300. That matches the other worst-case figures beside it.

The base path needs attention too. Several benchmarks set http_base_path and put "/srv" back by hand. In the shaped-reply benchmark the break after a refused request comes before the line that restores it, so the setting stays empty. The account benchmark sets its own path, so this probably harms nothing in the present order, but it makes a benchmark depend on what ran before it. A scope object that restores "/srv" in its destructor covers the break as well as the normal end of an iteration.

I restore the literal "/srv" and do not read the old value back. Every restoring line I am replacing writes that same literal, so the outcome is the same and I do not have to rely on how GlobalVars returns a value. In the reply-text benchmark the scope lasts until the end of the iteration, so the path is restored after the text has been made and no longer before it. The setting has no part in the timed region, which contains only get_request_response.

The shape for the late answer moves into a function with one flag, so that the blocking and the polled benchmark face exactly the same server. The comment on the trickling body says it is never whole. That holds only for create_user: at 1 KB a millisecond, roughly 200 KB can arrive in the 200 ms left before the bound. A client that waits longer does receive the full Content-Length, so the comment has to say that the body is not whole before that bound.

This determines what the polled benchmark should expect. For argument 1, 1023 further kilobytes must follow the first one, so the request needs about a second after the 1300 ms pause and should end with the whole reply. The polled request is held to HTTPClient's bounds, which allow 30 s for the header and 15 s without a byte, so neither shape should time out. In the same case create_user is expected to give ERR_TIMEOUT, and this contrast is useful to see in the output.

So the polled benchmark accepts one outcome for both arguments: STATUS_READY, a size of MAX_REPLY_SIZE, and ACCOUNT_CALL_ANSWERED from get_account_call. Anything else ends it through SkipWithError, as the neighbouring benchmarks do. I do not add a counter for the kind of call, because any run that is not skipped would always show the same value.

The manual time is the processor time of the costliest poll, as for the other worst-poll benchmarks, since the clock figure also includes whatever else the machine runs. The clock figure stays as a counter, and request_s gives the worst whole request from before it is made to its end. That number should include the 1.3 s pause and shows what a player waits in total, while costliest_poll_wall_ms shows what a single frame loses.

There is no assertion on the 50 ms target, because the file states its targets in the opening comment and leaves the judgement to the reader. Correctness is pinned by the skip conditions: a cut reply, a refused request or a wrong account outcome cannot pass as a fast result. Three iterations per argument are enough for a worst case and cost only several seconds, while the blocking benchmark keeps its single iteration.

@@ -22,10 +22,15 @@
 //   polled once a millisecond: the processor time of the costliest poll
 //   (target: under 50 ms; its time on the clock is a counter), with curl
 //   fetching the header at its limit from the same server as the peer;
-// - the account call (create_user, bound 5 s) against a server that sends
-//   its header after 4.8 s and then 1 MB at once, or then a body that keeps
-//   coming: the call's time on the clock (target: the bound and one read,
-//   under 5.1 s), with what it ended in as a counter.
+// - the account call (create_user, held to CREATE_USER_TIMEOUT_USEC) against
+//   a server that sends its header 0.2 s before that bound and then 1 MB at
+//   once, or then a body that keeps coming: the call's time on the clock
+//   (target: the bound and one read, under 0.1 s past the bound), with what
+//   it ended in as a counter;
+// - the same account request polled once a millisecond (request_create_user)
+//   against the same two servers: the processor time of the costliest poll
+//   (target: under 50 ms), with its time on the clock and the whole
+//   request's as counters.
 
 #include <benchmark/benchmark.h>
 
@@ -235,16 +240,35 @@
 	state.SetBytesProcessed(state.iterations() * (int64_t)BODY_BYTES);
 }
 
-// One level download polled to its end, a poll a millisecond.
-struct DownloadRun {
+// One request polled to its end, a poll a millisecond.
+struct PollRun {
 	// The poll that took the most processor time, and the most time on the
 	// clock (which also counts the other processes the machine runs).
 	double costliest_poll_cpu_s = 0;
 	double costliest_poll_wall_s = 0;
+	// The whole request, its making included.
 	double cpu_s = 0;
+	double wall_s = 0;
 	int polls = 0;
+	// Whether the client took the request.
+	bool started = false;
 	int status = MapServer::STATUS_NONE;
 	int size = -1;
+
+	// Raises each cost to p_run's where that is larger.
+	void keep_worst(const PollRun &p_run) {
+		costliest_poll_cpu_s = std::max(costliest_poll_cpu_s, p_run.costliest_poll_cpu_s);
+		costliest_poll_wall_s = std::max(costliest_poll_wall_s, p_run.costliest_poll_wall_s);
+		cpu_s = std::max(cpu_s, p_run.cpu_s);
+		wall_s = std::max(wall_s, p_run.wall_s);
+		polls = std::max(polls, p_run.polls);
+	}
+	// The counters every worst-poll benchmark gives.
+	void report(benchmark::State &state) const {
+		state.counters["costliest_poll_cpu_ms"] = costliest_poll_cpu_s * 1e3;
+		state.counters["costliest_poll_wall_ms"] = costliest_poll_wall_s * 1e3;
+		state.counters["polls"] = polls;
+	}
 };
 
 double thread_cpu_s() {
@@ -253,22 +277,32 @@
 	return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-// The stand-in serves p_bytes with or without Content-Length; the base path
-// carries the size, the level request its own path after it.
-DownloadRun download(Env &p_env, int p_bytes, bool p_with_length) {
-	String base = String(p_with_length ? "/srv/big?n=" : "/srv/bignolength?n=") + String::num(p_bytes) + "&";
-	p_env.settings->set("http_base_path", Variant(base));
-	DownloadRun run;
-	// Every download starts without memory the allocator kept from the one
-	// before, as the game's first download does: its pages are new.
-	malloc_trim(0);
-	MapServer client("127.0.0.1", p_env.port);
+// The base path of the requests made while it lives; the stand-in's own
+// comes back at its end, also when a benchmark breaks off.
+class BasePathScope {
+	Env &target;
+
+public:
+	BasePathScope(Env &p_env, const String &p_base) :
+			target(p_env) {
+		target.settings->set("http_base_path", Variant(p_base));
+	}
+	~BasePathScope() { target.settings->set("http_base_path", Variant(String("/srv"))); }
+};
+
+// Makes a request on p_client with p_request (which gives the client's
+// Error) and polls it to its end.
+template <class Request>
+PollRun poll_request(MapServer &p_client, Request p_request) {
+	PollRun run;
+	auto wall_start = std::chrono::steady_clock::now();
 	double cpu_start = thread_cpu_s();
-	if (client.request_map(1) == OK) {
-		while (client.get_status() == MapServer::STATUS_IN_PROGRESS) {
+	run.started = p_request(p_client) == OK;
+	if (run.started) {
+		while (p_client.get_status() == MapServer::STATUS_IN_PROGRESS) {
 			auto start = std::chrono::steady_clock::now();
 			double cpu = thread_cpu_s();
-			client.poll();
+			p_client.poll();
 			std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 			run.costliest_poll_cpu_s = std::max(run.costliest_poll_cpu_s, thread_cpu_s() - cpu);
 			run.costliest_poll_wall_s = std::max(run.costliest_poll_wall_s, took.count());
@@ -277,10 +311,21 @@
 		}
 	}
 	run.cpu_s = thread_cpu_s() - cpu_start;
-	run.status = client.get_status();
-	run.size = client.get_status() == MapServer::STATUS_READY ? client.get_request_response_vector().size() : -1;
-	p_env.settings->set("http_base_path", Variant(String("/srv")));
+	run.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+	run.status = p_client.get_status();
+	run.size = run.status == MapServer::STATUS_READY ? p_client.get_request_response_vector().size() : -1;
 	return run;
+}
+
+// The stand-in serves p_bytes with or without Content-Length; the base path
+// carries the size, the level request its own path after it.
+PollRun download(Env &p_env, int p_bytes, bool p_with_length) {
+	BasePathScope base(p_env, String(p_with_length ? "/srv/big?n=" : "/srv/bignolength?n=") + String::num(p_bytes) + "&");
+	// Every download starts without memory the allocator kept from the one
+	// before, as the game's first download does: its pages are new.
+	malloc_trim(0);
+	MapServer client("127.0.0.1", p_env.port);
+	return poll_request(client, [](MapServer &p_client) { return p_client.request_map(1); });
 }
 
 // Arguments: 1 with Content-Length, 0 without; the size in MB. The time is
@@ -291,25 +336,20 @@
 	bool with_length = state.range(0) != 0;
 	int bytes = (int)state.range(1) * 1000 * 1000;
 	bool refused = bytes > MapServer::MAX_BODY_SIZE;
-	DownloadRun worst;
-	for (auto _ : state) {
-		DownloadRun run = download(e, bytes, with_length);
+	PollRun worst;
+	for (auto _ : state) {
+		PollRun run = download(e, bytes, with_length);
 		int want = refused ? MapServer::STATUS_ERROR : MapServer::STATUS_READY;
 		if (run.status != want || (!refused && run.size != bytes)) {
 			state.SkipWithError("the download did not end as it should");
 			break;
 		}
 		state.SetIterationTime(p_whole ? run.cpu_s : run.costliest_poll_cpu_s);
-		worst.costliest_poll_cpu_s = std::max(worst.costliest_poll_cpu_s, run.costliest_poll_cpu_s);
-		worst.costliest_poll_wall_s = std::max(worst.costliest_poll_wall_s, run.costliest_poll_wall_s);
-		worst.cpu_s = std::max(worst.cpu_s, run.cpu_s);
-		worst.polls = std::max(worst.polls, run.polls);
+		worst.keep_worst(run);
 	}
 	// The worst of the iterations.
-	state.counters["costliest_poll_cpu_ms"] = worst.costliest_poll_cpu_s * 1e3;
-	state.counters["costliest_poll_wall_ms"] = worst.costliest_poll_wall_s * 1e3;
+	worst.report(state);
 	state.counters["cpu_ms"] = worst.cpu_s * 1e3;
-	state.counters["polls"] = worst.polls;
 	if (!refused) {
 		state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
 	}
@@ -407,8 +447,8 @@
 	int chars = 0;
 	for (auto _ : state) {
 		MapServer client("127.0.0.1", e.port);
+		BasePathScope base(e, download ? String("/srv/big?n=") + String::num(bytes) + "&" : String("/srv"));
 		if (download) {
-			e.settings->set("http_base_path", Variant(String("/srv/big?n=") + String::num(bytes) + "&"));
 			client.request_map(1);
 		} else {
 			client.request_get(String("/get_map.php?mid=") + String::num(e.text_id));
@@ -416,7 +456,6 @@
 		while (client.get_status() == MapServer::STATUS_IN_PROGRESS) {
 			client.poll();
 		}
-		e.settings->set("http_base_path", Variant(String("/srv")));
 		if (client.get_status() != MapServer::STATUS_READY || client.get_request_response_vector().size() != bytes) {
 			state.SkipWithError("the reply did not arrive whole");
 			break;
@@ -578,40 +617,26 @@
 	const int which = (int)state.range(0);
 	const ReplyShape shape = reply_shape(which);
 	srv.set(shape);
-	double worst_cpu = 0, worst_wall = 0;
-	int polls = 0;
-	for (auto _ : state) {
+	PollRun worst;
+	for (auto _ : state) {
+		BasePathScope base(e, String(""));
 		malloc_trim(0);
 		MapServer client("127.0.0.1", srv.port());
-		e.settings->set("http_base_path", Variant(String("")));
-		if ((which == 0 ? client.request_get("/reply") : client.request_map(1)) != OK) {
+		PollRun run = poll_request(client, [which](MapServer &p_client) {
+			return which == 0 ? p_client.request_get("/reply") : p_client.request_map(1);
+		});
+		if (!run.started) {
 			state.SkipWithError("the request could not be made");
 			break;
 		}
-		double cpu_worst = 0, wall_worst = 0;
-		polls = 0;
-		while (client.get_status() == MapServer::STATUS_IN_PROGRESS) {
-			auto start = std::chrono::steady_clock::now();
-			double cpu = thread_cpu_s();
-			client.poll();
-			std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-			cpu_worst = std::max(cpu_worst, thread_cpu_s() - cpu);
-			wall_worst = std::max(wall_worst, took.count());
-			polls++;
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		}
-		e.settings->set("http_base_path", Variant(String("/srv")));
-		if (client.get_status() != MapServer::STATUS_READY || client.get_request_response_vector().size() != (int)shape.body_bytes) {
+		if (run.status != MapServer::STATUS_READY || run.size != (int)shape.body_bytes) {
 			state.SkipWithError("the reply did not arrive whole");
 			break;
 		}
-		state.SetIterationTime(cpu_worst);
-		worst_cpu = std::max(worst_cpu, cpu_worst);
-		worst_wall = std::max(worst_wall, wall_worst);
-	}
-	state.counters["costliest_poll_cpu_ms"] = worst_cpu * 1e3;
-	state.counters["costliest_poll_wall_ms"] = worst_wall * 1e3;
-	state.counters["polls"] = polls;
+		state.SetIterationTime(run.costliest_poll_cpu_s);
+		worst.keep_worst(run);
+	}
+	worst.report(state);
 }
 
 // The peer: curl fetching the header at its size limit and its short reply
@@ -622,31 +647,35 @@
 	time_peer_fetch(state, curl_fetch_command("http://127.0.0.1:" + std::to_string(srv.port()) + "/reply"), 2, "curl");
 }
 
-// The account call against a server that sends its header 0.2 s before the
-// call's bound and then, argument 0, a reply of MAX_REPLY_SIZE bytes at once,
-// or, 1, a body that keeps coming (1 KB a millisecond, never whole). The
-// time is the call's on the clock (manual time); "text" is 1 when the call
-// gave the reply's text, 0 when it gave ERR_TIMEOUT.
+// The late answer to an account request: the header 0.2 s before
+// create_user's bound and then a reply of MAX_REPLY_SIZE bytes at once, or,
+// with p_keeps_coming, a body that keeps coming (1 KB a millisecond, not
+// whole before that bound).
+ReplyShape late_account_shape(bool p_keeps_coming) {
+	ReplyShape shape;
+	shape.pause_ms = (int)(MapServer::CREATE_USER_TIMEOUT_USEC / 1000) - 200;
+	shape.head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string((int)MapServer::MAX_REPLY_SIZE) + "\r\n\r\n";
+	shape.body_bytes = p_keeps_coming ? 1024 : (size_t)MapServer::MAX_REPLY_SIZE;
+	shape.trickle = p_keeps_coming;
+	return shape;
+}
+
+// The account call against the late answer, argument 0, sent at once, or, 1,
+// as a body that keeps coming. The time is the call's on the clock (manual
+// time); "text" is 1 when the call gave the reply's text, 0 when it gave
+// ERR_TIMEOUT.
 void BM_MapServer_AccountCallLateServer(benchmark::State &state) {
 	Env &e = env();
 	ShapedServer &srv = shaped_server();
-	const bool keeps_coming = state.range(0) != 0;
-	ReplyShape shape;
-	// The answer starts just before the call's bound.
-	shape.pause_ms = (int)(MapServer::CREATE_USER_TIMEOUT_USEC / 1000) - 200;
-	shape.head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string((int)MapServer::MAX_REPLY_SIZE) + "\r\n\r\n";
-	shape.body_bytes = keeps_coming ? 1024 : (size_t)MapServer::MAX_REPLY_SIZE;
-	shape.trickle = keeps_coming;
-	srv.set(shape);
+	srv.set(late_account_shape(state.range(0) != 0));
 	double worst = 0;
 	double text = -1;
 	for (auto _ : state) {
+		BasePathScope base(e, String(""));
 		MapServer client("127.0.0.1", srv.port());
-		e.settings->set("http_base_path", Variant(String("")));
 		auto start = std::chrono::steady_clock::now();
 		String result = client.create_user("ann", "p", "e", 1);
 		std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-		e.settings->set("http_base_path", Variant(String("/srv")));
 		const bool whole = result.length() == MapServer::MAX_REPLY_SIZE;
 		if (!whole && result != "ERR_TIMEOUT") {
 			state.SkipWithError("the call gave neither the reply nor ERR_TIMEOUT");
@@ -659,6 +688,35 @@
 	state.counters["worst_s"] = worst;
 	state.counters["past_bound_ms"] = std::max(0.0, worst - (double)MapServer::CREATE_USER_TIMEOUT_USEC * 1e-6) * 1e3;
 	state.counters["text"] = text;
+}
+
+// The same account request polled once a millisecond, against the same late
+// answers (arguments as above). It is not held to create_user's bound, so
+// both end with the whole reply. The time is the processor time of the
+// costliest poll (manual time); "request_s" is the whole request's time on
+// the clock.
+void BM_MapServer_PolledAccountLateServer(benchmark::State &state) {
+	Env &e = env();
+	ShapedServer &srv = shaped_server();
+	srv.set(late_account_shape(state.range(0) != 0));
+	PollRun worst;
+	for (auto _ : state) {
+		BasePathScope base(e, String(""));
+		malloc_trim(0);
+		MapServer client("127.0.0.1", srv.port());
+		PollRun run = poll_request(client, [](MapServer &p_client) {
+			return p_client.request_create_user("ann", "p", "e", 1);
+		});
+		if (run.status != MapServer::STATUS_READY || run.size != (int)MapServer::MAX_REPLY_SIZE ||
+				client.get_account_call() != MapServer::ACCOUNT_CALL_ANSWERED) {
+			state.SkipWithError("the account request did not end with the whole reply");
+			break;
+		}
+		state.SetIterationTime(run.costliest_poll_cpu_s);
+		worst.keep_worst(run);
+	}
+	worst.report(state);
+	state.counters["request_s"] = worst.wall_s;
 }
 
 } // namespace
@@ -692,3 +750,4 @@
 BENCHMARK(BM_MapServer_ReplyShapeWorstPoll)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curl_HeaderAtItsLimit)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapServer_AccountCallLateServer)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapServer_PolledAccountLateServer)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
